In contactSheet, the title and the cell labels each set up their font with the same run of calls, and the black pen for text is set separately in both spots. The text styling is therefore duplicated and depends on painter state left by earlier lines. Simplify it so that text appearance is decided in one spot, with the resulting image unchanged.

The function draws two kinds of text, and both go through the same sequence. It copies painter.font() into a QFont, sets a pixel size, sets the bold flag, hands the font back to the painter, makes the pen black and calls painter.drawText. For the title these steps stand together. For the labels they are split: labelFont is prepared before the loop, while the black pen and the drawText call sit at the end of each pass. Whoever reads the label drawing has to look above the loop to learn that the text is 12 pixels and not bold.

The split also makes the label code fragile. The frame is drawn with the pen QColor(0xBD, 0xBD, 0xBD), so a label comes out black only because setPen(Qt::black) follows drawRect. Likewise, labelFont starts as a copy of the bold title font, so it needs setBold(false) to undo what the title did. Nothing is wrong in the image today, but any further text would need the same six steps in the right order.

I want one local function, drawText, that takes the painter, the area, the alignment flags, the pixel size, the bold flag and the text, and does the whole sequence itself. A helper that only prepared the font would remove the repeated QFont lines, but it would leave the pen as a separate step to remember, and the pen is the part that the frame changes. I keep the flags as an int, because that is what QPainter::drawText accepts for a QRect, and the label combines alignment flags with Qt::TextWordWrap. The sizes 22 and 12 become named constants beside kLabelHeight and kTitleHeight, so that the calls do not carry bare numbers.

The values passed to the painter stay the same. For the title "fa", the present lines draw at 22 pixels, bold and black, aligned left and centred vertically in the title strip; the new call passes exactly those settings. For a shot labelled "Orders" with width 1280, the text is "Orders (1280)" at 12 pixels, not bold, black and word-wrapped, both before and after. The font is still derived from painter.font(), so the family and other attributes carry over as they do now. With an empty list the label font is no longer set, which has no effect because no label is drawn.

The label font is now set once per shot instead of once per sheet. That is a small cost next to drawing the text, so I accept it in exchange for labels that do not rely on state prepared outside the loop. The gallery program calls contactSheet with the language, its folder and the shots, then saves the result; the signature stays as it is, so that call is unaffected. A useful check is to compare the sheets pixel by pixel for an empty list and for at least two shots, since the second label follows a second grey frame and would expose a pen or font that leaks from one cell to the next.

@@ -22,6 +22,19 @@
 constexpr int kLabelHeight = 34;
 constexpr int kGap = 16;
 constexpr int kTitleHeight = 48;
+constexpr int kTitleTextSize = 22;
+constexpr int kLabelTextSize = 12;
+
+// Draws black text in the painter's font family; sets the font and the pen itself, so it does not
+// matter what was drawn before.
+void drawText(QPainter& painter, const QRect& area, int flags, int pixelSize, bool bold, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -40,17 +53,8 @@
     sheet.fill(QColor(0xF2, 0xF2, 0xF2));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont titleFont = painter.font();
-    titleFont.setPixelSize(22);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(12);
-    labelFont.setBold(false);
-    painter.setFont(labelFont);
+    const QRect titleStrip(kGap, 0, sheet.width() - 2 * kGap, kTitleHeight);
+    drawText(painter, titleStrip, Qt::AlignLeft | Qt::AlignVCenter, kTitleTextSize, true, title);
     for (int i = 0; i < ordered.size(); ++i) {
         const Shot& shot = ordered.at(i);
         // Shot 9, for example, sits in column 1 of row 1, at x 252 and y 298.
@@ -67,12 +71,11 @@
         }
         painter.setPen(QColor(0xBD, 0xBD, 0xBD));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
         // Starts two pixels under the cell's last row and wraps long labels within the 34-pixel
         // strip.
         const QRect label(cell.x(), cell.bottom() + 2, cell.width(), kLabelHeight);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1 (%2)").arg(shot.label).arg(shot.width));
+        drawText(painter, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kLabelTextSize, false,
+                 QStringLiteral("%1 (%2)").arg(shot.label).arg(shot.width));
     }
     return sheet;
 }
